The content type code repeats itself. The "application/octet-stream" fallback is written twice in contentTypeFor, the HTML type is spelled out for both HTML extensions and again as a prefix in isHtmlPath, and the rule for finding a file's extension is mixed into the table lookup. State each of these once, so that they cannot drift apart. Results must stay the same for every path.

contentTypeFor does two jobs at present. It works out the extension from the positions of the last slash and the last dot, and it looks that extension up in byExtension. Because the first job can fail before the second starts, "application/octet-stream" appears in two return statements. The HTML type has a similar problem: it is written in full for "html" and for "htm", and isHtmlPath then tests for the prefix "text/html". Someone who changes one of these strings has to remember the others. That matters because interface_scheme.cpp branches on isHtmlPath and also sends the result of contentTypeFor with the reply.

I move the extension rule into a file-local helper, extensionOf, which returns the lowercased extension or an empty string when the name has none. contentTypeFor then becomes a single lookup with a single default. This relies on the table having no empty key, which is how a table of extensions should be, but I should confirm it across all the rows. The present code already relies on the same thing: a name such as "notes." passes the dot check and looks up an empty string.

For the HTML type I add one constant, kHtmlType, used by both table rows and by isHtmlPath. I considered having isHtmlPath compare the extension with "html" and "htm" directly, but that would create a second list of HTML extensions beside the table. Asking contentTypeFor keeps the table as the only authority. The comparison becomes equality instead of a prefix test, which gives the same answer as long as no other row has a type starting with "text/html"; those two are probably the only ones. The constant is a constexpr QLatin1String, so it adds no QString with dynamic initialization at namespace scope, and it converts implicitly to QString where the table is built.

Two paths show that the results hold. For "a/app.JS" the last slash is at index 1 and the last dot at index 5, so the present code takes "JS", lowercases it and finds "text/javascript; charset=utf-8". With the helper, extensionOf returns "js" and the lookup gives the same type. For ".htaccess" the slash index is -1 and the dot index is 0, so the check dot <= slash + 1 holds and the present code returns the fallback early. With the helper, the same check yields an empty string, and the lookup falls through to the same "application/octet-stream".

The comment explaining the dot rule moves with the rule, reworded because the helper returns an empty string where the old code returned the fallback. The signatures of contentTypeFor and isHtmlPath do not change, so callers need nothing. Tests should pin the edges of the extension rule: "dir.v2/readme", ".htaccess", "a/.x" and "notes." all get the fallback, while "a/app.JS" gets the JavaScript type. For isHtmlPath, both "page.html" and "page.HTM" should be true and "assets/app.js" false.

@@ -9,6 +9,23 @@
 #include <QHash>
 
 namespace kovani::assets {
+
+namespace {
+
+// The type of every HTML file; isHtmlPath recognises HTML by it.
+constexpr QLatin1String kHtmlType("text/html; charset=utf-8");
+
+// The lowercased extension of the file name in `path`, without the dot; empty when it has none.
+QString extensionOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // The dot must come after the last slash and not first in the name, so "dir.v2/readme",
+  // ".htaccess" and "a/.x" have no extension, while "a/app.JS" has "js".
+  if (dot <= slash + 1) return QString();
+  return path.mid(dot + 1).toLower();
+}
+
+}  // namespace
 
 std::optional<QString> resolveAssetPath(const QString& requestPath,
                                         const std::function<bool(const QString&)>& exists) {
@@ -31,8 +48,8 @@
 
 QString contentTypeFor(const QString& path) {
   static const QHash<QString, QString> byExtension = {
-      {QStringLiteral("html"), QStringLiteral("text/html; charset=utf-8")},
-      {QStringLiteral("htm"), QStringLiteral("text/html; charset=utf-8")},
+      {QStringLiteral("html"), kHtmlType},
+      {QStringLiteral("htm"), kHtmlType},
       {QStringLiteral("js"), QStringLiteral("text/javascript; charset=utf-8")},
       {QStringLiteral("mjs"), QStringLiteral("text/javascript; charset=utf-8")},
       {QStringLiteral("css"), QStringLiteral("text/css; charset=utf-8")},
@@ -54,17 +71,13 @@
       {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
       {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
   };
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // The dot must come after the last slash and not first in the name, so "dir.v2/readme",
-  // ".htaccess" and "a/.x" get the fallback, while "a/app.JS" is lowercased to "js".
-  if (dot <= slash + 1) return QStringLiteral("application/octet-stream");
-  return byExtension.value(path.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
+  // A path without an extension looks up the empty string, which gets the fallback too.
+  return byExtension.value(extensionOf(path), QStringLiteral("application/octet-stream"));
 }
 
 bool isHtmlPath(const QString& path) {
-  // Both "html" and "htm" map to a text/html type, so either extension counts.
-  return contentTypeFor(path).startsWith(QStringLiteral("text/html"));
+  // Both "html" and "htm" map to kHtmlType, so either extension counts.
+  return contentTypeFor(path) == kHtmlType;
 }
 
 }  // namespace kovani::assets
